A popup menu with more entries than its window has room for is unusable at its lower end: the menu keeps its full height, so its last entries lie past the window's bottom edge and the mouse cannot get to them. Where the window has room for at least three entries, such a menu should be cut to fit and scroll through the rest: by wheel, by a press at its top or bottom end, and by arrows, Home, End and Tab, with a mark at an end that has more beyond it. Menus that fit should look and behave as today.

The menu is a column of fixed rows, each 48 high, with a margin of 8 above and below. Nothing in the way it is built bounds its height, so the height is simply 16 plus 48 per entry. When `open` places the card, it takes `card->size()` as given and only chooses where the rectangle goes.

That is enough while the card is lower than the window. When it is taller, no position works. The branch that tries to open above the button needs `above >= area.top()`, which a card taller than the area cannot meet while its button is inside the window. `PopupPlacement::inside` then lets the top-left corner win, so the surplus hangs past the bottom edge.

Take a window 600 high and a menu of 14 entries. The card is 688 high, so with its top at the window's top it passes the bottom by 88. The entry with index 12 spans 584 to 632 and is cut in two, and the one with index 13 starts at 632 and lies wholly outside. The arrows can still give it focus, but the user then chooses something outside the window.

So the missing piece is a size limit together with a way to reach what the limit leaves out. The limit belongs in `open`, just before the `at` rectangle is built, because `area` is known there and everything after it reads `card->size()`. Once the card is no taller than the area, the present placement rules put it fully inside without further work.

For the scrolling itself, `QScrollArea` is the obvious candidate, but I don't want it here. It brings its own viewport background, scroll bar and size hint, and the card paints its own rounded white surface and is sized from its rows. It would also put extra widgets between the card and its rows, even in short menus. Because every row has the same height, the card can scroll by whole entries instead: it shows a run of rows and hides the others. The layout skips hidden widgets, no row is ever painted half over the border, and the rows remain direct children of the card.

The card therefore needs to know its rows in order, the first one in the run and how many the run holds. It makes sense for it to own the column layout too, so `open` only hands rows over through `addRow`. In a menu that fits, the run is the whole list, starting at 0, and the margins stay at 8.

When the menu is cut, the margins grow to 24 at each end. These strips hold a small triangle while there are entries beyond that end, and they are large enough to press. In the 600 high window, (600 - 48) / 48 gives 11 entries and a card 576 high. It opens on indices 0 to 10; one wheel notch down shows 1 to 11, and End shows 3 to 13. With 4 entries the card is 208 high, and nothing is cut.

There must be a lower bound. In a window 180 high, only 2 entries would fit between the strips, and a menu that shows one or two entries at a time is worse to use than one that overflows. With fewer than three, the card keeps its whole height and is placed as it is now. A window needs a height of 192 before the cut applies.

The keyboard code needs more than a call to scroll. It collects the enabled buttons with `findChildren`, works out an index in that filtered list and sets the focus. A hidden row cannot take the focus, so the run has to move first, and that needs positions among all entries, including disabled ones. I keep the full list and search from a starting index in the direction of travel, skipping disabled entries and going round. For a menu that fits, Down with nothing focused still gives the first enabled entry, Up still gives the last, and Home and End are unchanged. One small difference is that the walk covers the entries alone, whereas `findChildren` would also pick up a button inside an entry's view; the views are probably labels and icons, so I don't expect it to matter.

Wheel scrolling can push the focused entry out of the run. If I just hid it, Qt would pass the focus to some other row by itself. I clear the focus first, which puts the menu back in its freshly opened state, where no entry has it. The next Down then starts at the first entry in the run, and Up at the one just before it. With the run at 0, Up wraps to the end, which matches today's result.

Tab needs attention as well. Qt's own focus chain ignores hidden widgets, so in a cut menu Tab would circle among the entries in the run and never reach the others. Each row's `focusNextPrevChild` ends up at its parent, so the card can override it and step exactly as the arrows do. When the menu does not scroll, the override defers to `QFrame`.

Hover is a subtler matter. Rows paint their fill from `underMouse()`, and Qt updates that flag on enter and leave events. When the run moves under a still pointer, a row slides away with the flag still set, and the highlight would mark an entry other than the one a click would choose. After the layout has settled I set the flag from the pointer's actual position, and only for visible rows, so the scroll done before the card first appears highlights nothing.

There are some input details. Touchpads send wheel deltas smaller than 120, so I accumulate them and scroll on whole steps. A popup also receives presses made outside it, and those must still close it, so the strips respond only to a left press inside the card's rectangle. A press on a disabled row does not reach the card: a disabled `QAbstractButton` accepts it itself, as before. The card's height is fixed once it is cut, so showing and hiding rows cannot make the layout resize the window. If the application window changes size while the menu is open, `PopupPlacement::follow` without a `place` callback closes the menu, so the cut never has to be worked out again.

Tests should open a 14-entry menu in a 600 high window and check that the card is 576 high and lies inside it, that a wheel notch moves the run by one, and that End makes the last entry visible and focused. They should also check that Tab from the last visible entry brings in the next one, and that a wheel scroll which hides the focused entry leaves Down starting at the top of the run. Two cases guard the limits: a 4-entry menu stays 208 high with its margins of 8, and the same menu in a 180 high window is not cut. Where callers build their menus nothing changes, since the constructor, the entries' object names and the reported values are the same.

@@ -5,15 +5,25 @@
 #include "style_kit/system/style/focus_look.h"
 #include "style_kit/system/style/theme/app_colors.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
+
+constexpr int kRowHeight = 48;
+constexpr int kScrollStrip = 24; // above and below the entries of a menu that scrolls
+constexpr int kLeastRows = 3;    // a menu is not cut to fewer entries than these
 
 // A row of the menu, 48 high, holding the caller's view; pale blue under the pointer.
 class PopupMenuRow : public QAbstractButton
@@ -22,7 +32,7 @@
     PopupMenuRow(QWidget *view, QWidget *parent)
         : QAbstractButton(parent)
     {
-        setFixedHeight(48);
+        setFixedHeight(kRowHeight);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         auto *row = new QHBoxLayout(this);
@@ -68,7 +78,8 @@
     }
 };
 
-// The menu's card: white with corners of 8.
+// The menu's card: white with corners of 8. One too tall for its window shows
+// a run of its entries and scrolls through the rest, a whole entry at a time.
 class PopupMenuCard : public QFrame
 {
 public:
@@ -78,6 +89,29 @@
         setObjectName(QStringLiteral("popupMenu"));
         PopupSurface::setUp(this, 8);
         setAttribute(Qt::WA_DeleteOnClose);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 8, 0, 8);
+        column->setSpacing(0);
+    }
+
+    void addRow(QAbstractButton *row)
+    {
+        layout()->addWidget(row);
+        m_rows.append(row);
+        m_shown = m_rows.size();
+    }
+
+    // Cuts a card taller than `room` to the entries that fit between the
+    // scrolling strips; it stays whole when they are fewer than kLeastRows.
+    void cutTo(int room)
+    {
+        const int fits = (room - 2 * kScrollStrip) / kRowHeight;
+        if (fits < kLeastRows)
+            return;
+        m_shown = fits;
+        layout()->setContentsMargins(0, kScrollStrip, 0, kScrollStrip);
+        setFixedHeight(2 * kScrollStrip + fits * kRowHeight);
+        scrollTo(0);
     }
 
 protected:
@@ -85,32 +119,67 @@
     // first and last; Escape closes (Qt's popup does that itself).
     void keyPressEvent(QKeyEvent *event) override
     {
-        QList<QAbstractButton *> rows;
-        for (QAbstractButton *row : findChildren<QAbstractButton *>())
-            if (row->isEnabled())
-                rows.append(row);
-        const int at = rows.indexOf(qobject_cast<QAbstractButton *>(focusWidget()));
-        int to = -1;
+        QAbstractButton *to = nullptr;
         switch (event->key()) {
         case Qt::Key_Down:
-            to = at < 0 ? 0 : (at + 1) % rows.size();
+            to = nextEntry(1);
             break;
         case Qt::Key_Up:
-            to = at < 0 ? rows.size() - 1 : (at + rows.size() - 1) % rows.size();
+            to = nextEntry(-1);
             break;
         case Qt::Key_Home:
-            to = 0;
+            to = enabledFrom(0, 1);
             break;
         case Qt::Key_End:
-            to = rows.size() - 1;
+            to = enabledFrom(m_rows.size() - 1, -1);
             break;
         default:
             QFrame::keyPressEvent(event);
             return;
         }
         event->accept();
-        if (to >= 0 && to < rows.size())
-            rows.at(to)->setFocus(Qt::TabFocusReason);
+        if (to)
+            goTo(to);
+    }
+    // Tab in a menu that scrolls: Qt's own focus chain passes over the entries
+    // outside the run.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!scrolls())
+            return QFrame::focusNextPrevChild(next);
+        QAbstractButton *to = nextEntry(next ? 1 : -1);
+        if (to)
+            goTo(to);
+        return to != nullptr;
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!scrolls()) {
+            QFrame::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // A touchpad sends parts of a step: they add up.
+        m_wheel += event->angleDelta().y();
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            scrollTo(m_first - steps);
+    }
+    // A press on a strip scrolls by one entry; one outside the card closes it
+    // (Qt's popup does that itself).
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint at = event->position().toPoint();
+        const bool up = at.y() < kScrollStrip;
+        const bool down = at.y() >= height() - kScrollStrip;
+        if (scrolls() && event->button() == Qt::LeftButton && rect().contains(at) &&
+            (up || down)) {
+            event->accept();
+            scrollTo(m_first + (up ? -1 : 1));
+            return;
+        }
+        QFrame::mousePressEvent(event);
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -121,7 +190,87 @@
         p.fillPath(card, Qt::white);
         p.setPen(QPen(QColor(AppColors::border), 1));
         p.drawPath(card);
-    }
+        // A mark at each end that has more entries beyond it.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(AppColors::secondaryText));
+        if (m_first > 0)
+            p.drawPolygon(mark(kScrollStrip / 2.0, -1));
+        if (m_first + m_shown < m_rows.size())
+            p.drawPolygon(mark(height() - kScrollStrip / 2.0, 1));
+    }
+
+private:
+    bool scrolls() const { return m_shown < m_rows.size(); }
+
+    // A small triangle about y, pointing down (1) or up (-1).
+    QPolygonF mark(double y, int direction) const
+    {
+        const double x = width() / 2.0;
+        QPolygonF shape;
+        shape << QPointF(x - 5, y - 2.5 * direction) << QPointF(x + 5, y - 2.5 * direction)
+              << QPointF(x, y + 2.5 * direction);
+        return shape;
+    }
+
+    // The first enabled entry from index on, going round in steps of 1 or -1.
+    QAbstractButton *enabledFrom(int index, int step) const
+    {
+        const int count = m_rows.size();
+        for (int i = 0; i < count; ++i) {
+            QAbstractButton *row = m_rows.at(((index + i * step) % count + count) % count);
+            if (row->isEnabled())
+                return row;
+        }
+        return nullptr;
+    }
+
+    // The entry after (1) or before (-1) the focused one; without one, the
+    // walk starts at the top of the run.
+    QAbstractButton *nextEntry(int step) const
+    {
+        const int at = m_rows.indexOf(qobject_cast<QAbstractButton *>(focusWidget()));
+        if (at >= 0)
+            return enabledFrom(at + step, step);
+        return enabledFrom(step > 0 ? m_first : m_first - 1, step);
+    }
+
+    // Focuses an entry, scrolled into the run first: a hidden one takes no focus.
+    void goTo(QAbstractButton *row)
+    {
+        const int at = m_rows.indexOf(row);
+        if (at < m_first)
+            scrollTo(at);
+        else if (at >= m_first + m_shown)
+            scrollTo(at - m_shown + 1);
+        row->setFocus(Qt::TabFocusReason);
+    }
+
+    // Shows the run of entries that begins at `first`, kept inside the list.
+    void scrollTo(int first)
+    {
+        const int count = m_rows.size();
+        m_first = std::clamp(first, 0, count - m_shown);
+        for (int i = 0; i < count; ++i) {
+            QAbstractButton *row = m_rows.at(i);
+            const bool inRun = i >= m_first && i < m_first + m_shown;
+            // Else Qt would hand the focus on to a row of its own choice.
+            if (!inRun && row == focusWidget())
+                row->clearFocus();
+            row->setVisible(inRun);
+        }
+        layout()->activate();
+        // Rows that move under a still pointer get no enter or leave event.
+        const QPoint pointer = mapFromGlobal(QCursor::pos());
+        for (QAbstractButton *row : std::as_const(m_rows))
+            row->setAttribute(Qt::WA_UnderMouse,
+                              row->isVisible() && row->geometry().contains(pointer));
+        update();
+    }
+
+    QList<QAbstractButton *> m_rows;
+    int m_first = 0; // the run of entries on show
+    int m_shown = 0;
+    int m_wheel = 0; // wheel movement short of a whole step
 };
 
 } // namespace
@@ -152,9 +301,6 @@
     if (m_menu)
         return m_menu;
     auto *card = new PopupMenuCard;
-    auto *column = new QVBoxLayout(card);
-    column->setContentsMargins(0, 8, 0, 8);
-    column->setSpacing(0);
     for (const Item &item : std::as_const(m_items)) {
         auto *row = new PopupMenuRow(item.build ? item.build() : nullptr, card);
         row->setObjectName(QStringLiteral("popupMenuItem_") + item.value);
@@ -164,7 +310,7 @@
             if (m_onSelected)
                 m_onSelected(value);
         });
-        column->addWidget(row);
+        card->addRow(row);
     }
     // Polished first: the rows' fonts and margins from the style sheet set the
     // width that is then kept inside the window.
@@ -177,6 +323,9 @@
     // sides, where it would look cut.
     constexpr int kEdgeGap = 8;
     const QRect area = PopupPlacement::windowArea(this).adjusted(kEdgeGap, 0, -kEdgeGap, 0);
+    // No place suits a menu taller than the window: it is cut, and scrolls.
+    if (card->height() > area.height())
+        card->cutTo(area.height());
     QRect at(mapToGlobal(m_offset), card->size());
     if (at.bottom() > area.bottom()) {
         const int above = mapToGlobal(QPoint(0, 0)).y() - card->height();
